A text style can ask for right alignment, but without a wrap width the request is silently ignored and the text runs rightwards from x. Make right-aligned text without a wrap width end at the given x, with the lines of multi-line text aligned to that same edge. Values can then sit flush against a margin without a made-up column width. Text with a wrap width, and left-aligned text, must stay where they are.

`Layout` applies `PANGO_ALIGN_RIGHT` only inside the `style.width > 0` branch, and the comment above it says so. `Text` then always moves to the x it was given. A style with `right` set and `width` left at its default of -1 therefore draws exactly like a left-aligned one, with nothing to tell the caller that the flag had no effect. The only ways round this are to invent a column width or to call `TextWidth` first and subtract, which lays out the same string twice.

The natural meaning of right alignment without a column is that x becomes the right edge. Setting the alignment alone does not achieve that. With no width set, pango aligns the lines against the widest line, so a single line does not move at all and the widest line still starts at x. The origin also has to move left by the layout's width. I could do that with a `TextWidth` call inside `Text`, but `Text` already asks its own layout for its size to return the height. Taking that measurement before drawing gives both numbers from one layout.

Take a 48-point-wide string drawn at x = 555.276 with `right` set and no width. Today it spans 555.276 to 603.276, which runs past the right edge of an A4 page 595.276 points wide. With the shift it starts at 507.276 and ends at 555.276. If the string has a line break and its lines are 48 and 30 points wide, today both start at 555.276. Afterwards they start at 507.276 and 525.276, and both end at 555.276. This second case is why the alignment has to leave the width branch as well: the shift alone would leave the shorter line ending at 537.276.

The shift applies when `style.width <= 0`, the exact complement of the test that turns wrapping on, so a width of 0 counts as no column, just as it does today. A right-aligned style with a width of 100 at x = 40 keeps its column from 40 to 140. Left-aligned text keeps its origin too. The returned height is still the layout height divided by `PANGO_SCALE`, so code that advances down the page by that value is unaffected. A very long string can now extend past the left margin instead of the right; without a width nothing wraps it, and that remains the caller's choice. Any caller that already sets `right` without a width will see its text move, so that still has to be checked, though such a style is probably a mistake today.

A test should draw onto a recording surface and compare ink extents: a single line and a two-line string ending near x, and a wrapped right-aligned string unchanged. Ink differs slightly from logical width because of side bearings, so the comparison needs a small tolerance. The returned height should equal that of the same text drawn without `right`.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Returns a new layout that the caller must unref. The size is absolute in page units, so 9
-// becomes 9 × PANGO_SCALE pango units. Right alignment only takes effect when a wrap width is set.
+// becomes 9 × PANGO_SCALE pango units. Right alignment is against the wrap width when one is set,
+// and against the widest line otherwise; Text then moves the layout so that this line ends at x.
 PangoLayout* PdfCanvas::Layout(const std::string& text, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
     PangoFontDescription* font = pango_font_description_new();
@@ -40,23 +41,29 @@
         pango_layout_set_width(layout, static_cast<int>(style.width * PANGO_SCALE));
         // WORD_CHAR also breaks inside a word when a single word is longer than the width.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (style.right)
-            pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
     }
+    // Set without a wrap width too, so that the shorter lines of a text with line breaks end where
+    // the widest one does.
+    if (style.right)
+        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
     // Plain text: names from the card are never read as markup.
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     return layout;
 }
 
+// x is the left edge of the text, or of the column it wraps in. The exception is a right-aligned
+// style without a wrap width: there is no column to align to, so x is the right edge of the text.
 double PdfCanvas::Text(double x, double y, const std::string& text, const TextStyle& style) {
     std::unique_ptr<PangoLayout, LayoutRelease> layout(Layout(text, style));
-    SetColour(style.colour);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout.get());
     int w = 0, h = 0;
-    // Pango reports pango units; dividing by PANGO_SCALE gives points, the height of all wrapped
+    // Pango reports pango units; dividing by PANGO_SCALE gives points. The height is that of all
     // lines together.
     pango_layout_get_size(layout.get(), &w, &h);
+    const bool endsAtX = style.right && style.width <= 0;
+    const double left = endsAtX ? x - static_cast<double>(w) / PANGO_SCALE : x;
+    SetColour(style.colour);
+    cairo_move_to(cr_, left, y);
+    pango_cairo_show_layout(cr_, layout.get());
     return static_cast<double>(h) / PANGO_SCALE;
 }
 
